The text filter over the delivery orders compares phones exactly as typed, so "988887777" misses an order stored with "(21) 98888-7777". Let a phone typed with or without punctuation find the order whichever way its number was stored, so operators need not guess the format.

In `AplicaFiltro`, the `passa` lambda first compares the order's status, then looks for the typed text in the customer name, and finally tests the five phone fields with `Contem(..., filtro_texto_)`. `Contem` is a plain substring search, so punctuation counts. The comment above the lambda already admits the effect: "98888-7777" is found in "(21) 98888-7777", but "988887777" is not. An operator reading a number off a caller display probably has only digits, so the order looks absent although it is in the list.

I keep the comparison as typed and add a second one on digits alone. Replacing the first outright would lose matches on any non-digit character that an operator types on purpose, whereas adding to it means that every row found today is still found. Reducing the stored numbers in the query would also work, but the filter runs on rows already read, so the comparison belongs here. The typed digits are computed once before the loop, and each phone field is reduced as it is tested.

The digit comparison has to be limited to text that looks like a phone number. With "Ana 2", the digits alone would be "2", which would bring in almost any order. So it applies only when the text consists of digits, spaces, parentheses, hyphens, dots and plus signs. A lone "-" leaves no digits, and an empty string is contained in everything, so the `digitos.empty()` test must skip the comparison in that case. Text containing "%" or letters keeps its present behaviour.

For a stored "(21) 98888-7777", "988887777" gives no match now; with the change it is found inside "21988887777". The reverse also works: "98888-7777" finds a stored "21988887777", which fails today. Short input such as "219" now also matches across the closing parenthesis, which is the intended meaning of ignoring punctuation. A test should pin down both directions, "Ana 2" not matching by its digit, and "-" not matching a phone stored as bare digits.

@@ -131,6 +131,14 @@
 
 // `texto` holds `parte`, both as the operator sees them (letters compared without case).
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// A phone number without its punctuation: "(21) 98888-7777" gives "21988887777".
+std::string DigitosDoTelefone(const std::string& telefone) {
+    std::string d;
+    for (char c : telefone)
+        if (c >= '0' && c <= '9') d += c;
+    return d;
+}
 
 // A LIKE pattern that finds `texto` anywhere, its own "%", "_" and "\" taken as plain characters.
 std::string PadraoContem(const std::string& texto) {
@@ -517,16 +525,23 @@
         cdsVendaDelivery.AddField(d.Name, d.Type, d.Size);
     }
     // The typed text is a text to find, never an expression: the name without regard to case,
-    // the phones as typed.
+    // the phones as typed or by their digits.
     const std::string nome = AnsiUpperCase(filtro_texto_);
-    // Status first, then the text: "ana" finds "MARIANA" by name. Phones are compared character by
-    // character, so "98888-7777" is found in "(21) 98888-7777" but "988887777" is not.
+    // Left empty unless the whole text is written like a phone number: the "2" of "Ana 2" must not
+    // bring in every phone that has a 2.
+    const bool parece_telefone = filtro_texto_.find_first_not_of("0123456789 ()-.+") == std::string::npos;
+    const std::string digitos = parece_telefone ? DigitosDoTelefone(filtro_texto_) : std::string();
+    // Status first, then the text: "ana" finds "MARIANA" by name. Both "98888-7777" and
+    // "988887777" find "(21) 98888-7777", the second one by its digits.
     auto passa = [&] {
         if (qrVendaDelivery.FieldByName("sit_001").AsInteger() != visao.Situacao) return false;
         if (filtro_texto_.empty()) return true;
         if (Contem(AnsiUpperCase(qrVendaDelivery.FieldByName("nome_cliente").AsString()), nome)) return true;
-        for (const char* f : {"telefone1", "telefone2", "celular1", "celular2", "celular3"})
-            if (Contem(qrVendaDelivery.FieldByName(f).AsString(), filtro_texto_)) return true;
+        for (const char* f : {"telefone1", "telefone2", "celular1", "celular2", "celular3"}) {
+            const std::string telefone = qrVendaDelivery.FieldByName(f).AsString();
+            if (Contem(telefone, filtro_texto_)) return true;
+            if (!digitos.empty() && Contem(DigitosDoTelefone(telefone), digitos)) return true;
+        }
         return false;
     };
     for (qrVendaDelivery.First(); !qrVendaDelivery.Eof(); qrVendaDelivery.Next()) {
